The parking calculation tests say that live aircraft still within their maximum stay become live stayers, shortest parked first, but each case parks a single aircraft, so the order is never checked. The park limit has a similar gap: no test shows that the live aircraft parked longest goes when it stands behind others in the live list. Please cover both with several parked aircraft at once, including one past its own maximum stay beside a heavy one that has stood longer and may remain. Existing checks must keep their meaning, and the program itself stays as it is.

The comment above the maximum stay test makes two promises: aircraft beyond their limit are removed, and the others become live stayers, shortest parked first. The loop below it clears `liveAcList`, builds one aircraft, calls `lf_collectLiveStayers` and expects `liveStayers` to hold either zero entries or one. A list of at most one entry is always in order, so the second half of the comment is only a claim.

The order probably matters to the program, because a renewal has to cut parked aircraft down to a wanted number, and which of them count first depends on how the list is arranged. If the sort were lost or turned around, the present cases would still pass: 180 minutes for a heavy aircraft gives one stayer with 180 minutes, whatever the sort does.

The park limit has the same kind of gap. When live aircraft must go, the one parked longest should go first. From what I know of the neighbouring limit tests, they place the longest parked aircraft at the front of `liveAcList`, which I still have to check. If that is so, code that simply removes the first record would satisfy them as well. What is needed is a case where the longest parked aircraft stands in the middle or at the end.

Both new tests need several parked live aircraft, and the maximum stay test spends eleven lines on building one: identity, category, list entry, life state, motion state, object id, stand and `parkedAt`. Copying that block twice more would bury the numbers that matter. The file already has `parkOptionStatic` for statics, so I add a matching `parkLive`, which takes the stand, the category and the minutes parked. It derives callsign, hexid and object id from the stand, so that several aircraft in one test stay distinct.

I let the maximum stay test use `parkLive` too. Its aircraft on stand 2 then has callsign DLH2, hexid 20002 and object id 102 instead of DLH1, 20001 and 101. None of the expectations after the call reads those values; they look at the life state, the number of stayers and the minutes. The conversion of minutes into file time moves into the helper unchanged, so 90 and 91 minutes mean what they mean today. Its comment no longer mentions the order, since another test now carries that statement.

For the order I park four aircraft in one go: a heavy one for 120 minutes, then large ones for 30, 100 and 60 minutes. The large aircraft at 100 minutes is past its 90, while the heavy one at 120 is within its 180. The expected minutes are therefore 30, 60 and 120. A list left in the order of `liveAcList` would read 120, 30, 60, and a list sorted the wrong way round would read 120, 60, 30, so both mistakes become visible.

That mixture also pins down that the limit belongs to each aircraft and not to the list as a whole. The aircraft on stand 3 is expected to be in `LifeState::removing`, although the one on stand 1 has stood 20 minutes longer and remains. The single-aircraft cases cannot express this. I compare the whole vector of minutes and not separate elements, so that a missing or surplus stayer shows up in the same failure message.

For the park limit I set `maxParkCount` to 3, park three large aircraft and call `lf_checkMaxPark(1)`. The rule stated with the limit tests is that live aircraft go only when the limit is below live plus extra; here 3 is below 3 + 1, and the excess is one aircraft. With 20, 80 and 50 minutes on stands 1, 2 and 3, the aircraft on stand 2 must go and stands 1 and 3 stay held. Removing the first record would leave stands 2 and 3 and fail.

I run that test with the 80-minute aircraft on the first, the second and the third stand in turn, so that neither a fixed first nor a fixed last record can pass all three cases. Calling `gf_removeLongestParkedLive` directly is the other option, but going through the limit checks the decision and the choice together, which is what happens when an aircraft parks. All the times stay below 90 minutes, so that the maximum stay cannot be mistaken for the reason of a removal.

Only tests and their helper change. The minutes are counted back from `gf_nowFileTime()`, the same source the maximum stay test relies on already, so the new cases are no more sensitive to time than that one. The points to confirm when running them are that `liveStayers` can be walked with a range-based loop, which its use of `size()` makes very likely, and that the sort does what the present comment says.

@@ -70,6 +70,22 @@
     parked.objectId = 300 + static_cast<std::uint32_t>(stand);
     parked.daySlot = observed;
     return parked;
+}
+
+// A live aircraft in the simulator that has been parked on the stand for the minutes given.
+LiveAircraft& parkLive(int stand, AircraftCategory category, std::int64_t minutes) {
+    AircraftIdentity identity;
+    identity.callsign = "DLH" + std::to_string(stand);
+    identity.hexid = 20000 + static_cast<std::uint32_t>(stand);
+    identity.category = category;
+    liveAcList.emplace_back(PositionSample{}, identity, 0.0);
+    LiveAircraft& live = liveAcList.back();
+    live.lifeState = LifeState::inSim;
+    live.motionState = MotionState::parked;
+    live.objectId = 100 + static_cast<std::uint32_t>(stand);
+    live.standId = stand;
+    live.parkedAt = gf_nowFileTime() - minutes * 60 * 10000000; // file time counts 100 ns
+    return live;
 }
 
 // The callsigns of the statics on each stand that are in the simulator or queued for it.
@@ -621,7 +637,7 @@
 }
 
 // Parked live aircraft stay up to 180 minutes when heavy, 90 otherwise; longer ones are
-// removed and the others become live stayers, shortest parked first.
+// removed and the others become live stayers.
 TEST_F(ParkingCalculationTest, LiveAircraftStayOnTheirStandsUpToTheirLimit) {
     struct Case {
         AircraftCategory category;
@@ -634,17 +650,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         liveAcList.clear();
-        AircraftIdentity identity;
-        identity.callsign = "DLH1";
-        identity.hexid = 20001;
-        identity.category = c.category;
-        liveAcList.emplace_back(PositionSample{}, identity, 0.0);
-        LiveAircraft& live = liveAcList.back();
-        live.lifeState = LifeState::inSim;
-        live.motionState = MotionState::parked;
-        live.objectId = 101;
-        live.standId = 2;
-        live.parkedAt = gf_nowFileTime() - c.minutes * 60 * 10000000; // file time counts 100 ns
+        const LiveAircraft& live = parkLive(2, c.category, c.minutes);
         lf_collectLiveStayers();
         EXPECT_EQ(live.lifeState == LifeState::removing, c.removed);
         ASSERT_EQ(liveStayers.size(), c.removed ? 0u : 1u);
@@ -652,6 +658,22 @@
             EXPECT_EQ(liveStayers[0].minutes, c.minutes);
         }
     }
+}
+
+// The live stayers are listed shortest parked first, whatever the order of the live list;
+// each aircraft is held to the limit of its own category.
+TEST_F(ParkingCalculationTest, LiveStayersAreListedShortestParkedFirst) {
+    makeStands(4);
+    INITIAL_LOAD_ONLY.current = false;
+    parkLive(1, AircraftCategory::heavy, 120);
+    parkLive(2, AircraftCategory::large, 30);
+    parkLive(3, AircraftCategory::large, 100); // beyond its 90 minutes
+    parkLive(4, AircraftCategory::large, 60);
+    lf_collectLiveStayers();
+    std::vector<std::int64_t> minutes;
+    for (const auto& stayer : liveStayers) minutes.push_back(stayer.minutes);
+    EXPECT_EQ(minutes, (std::vector<std::int64_t>{30, 60, 120}));
+    EXPECT_EQ(liveAcList[2].lifeState, LifeState::removing);
 }
 
 // Two parked live aircraft and two statics against the park limit, with one more aircraft
@@ -692,6 +714,28 @@
     }
 }
 
+// One live aircraft too many: the one parked longest goes, wherever it is in the live list.
+TEST_F(ParkingCalculationTest, TheParkLimitFindsTheLongestParkedAnywhereInTheList) {
+    struct Case {
+        std::int64_t minutes[3]; // parked on stands 1, 2 and 3
+        std::vector<int> left;   // the stands whose aircraft stay
+    };
+    const Case cases[] = {{{80, 20, 50}, {2, 3}}, {{20, 80, 50}, {1, 3}}, {{20, 50, 80}, {1, 2}}};
+    makeStands(3);
+    mainWindow.maxParkCount = 3;
+    INITIAL_LOAD_ONLY.current = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.minutes));
+        liveAcList.clear();
+        for (int i = 0; i < 3; ++i) parkLive(i + 1, AircraftCategory::large, c.minutes[i]);
+        lf_checkMaxPark(1);
+        std::vector<int> left;
+        for (const LiveAircraft& live : liveAcList)
+            if (live.lifeState == LifeState::inSim) left.push_back(live.standId);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST_F(ParkingCalculationTest, TheParkLimitRemovesTheLongestParkedAndTheEarliestStatic) {
     makeStands(4);
     mainWindow.maxParkCount = 2;
